CombineSpans and Region::Combine lose spans whose right edge is INT_MAX. Taking [10,20) out of [0,INT_MAX) gives just [0,10), while a Union against a list of one span keeps such a span, so the answer depends on the op and on how many spans the lists hold. Spans and rows that one input covers alone are also walked edge by edge, although each op either keeps or drops them whole; a Union with a very short list is the exception today. Spans reaching INT_MAX should survive under all four ops, and stretches where the inputs cannot meet should cost little. Other results must stay the same.

CombineSpansOf merges two sorted span lists by walking their edges. It uses INT_MAX as the next edge of a list that has run out, and it stops as soon as the smaller of the two next edges is INT_MAX. That is safe only if no real edge has that value. Span is a pair of plain ints and nothing in the walk excludes such an edge, so a span that runs to INT_MAX looks exactly like the end of both lists.

The loss happens at that break. A span is pushed only when state goes from true to false, and the break comes before the flip that would do this. If state is still true at that point, the open stretch from start is dropped without a trace.

A Difference shows it. With a = {[0,INT_MAX)} and b = {[10,20)}, the present walk turns on at 0, emits [0,10) at 10, and turns on again at 20 with start = 20. Now b is used up, so nextB is INT_MAX, and nextA is a[0].right, which is INT_MAX too. The loop breaks and the result is {[0,10)}, where {[0,10),[20,INT_MAX)} is right.

Union hides the problem for some inputs. When the shorter list has at most one span, CombineSpans copies the longer list and calls InsertSpan only if there is one to put in, so it never reaches the sentinel. With two or more spans in both lists it goes through the walk and loses the same kind of span. An answer that depends on the span count is hard to reason about from outside.

That shortcut also points to a second weakness. It exists because walking every edge is wasteful when one list hardly matters, yet it helps only Union. Region styles use Xor and Intersect as well, and region composition takes the Difference of two span lists in both directions, so the other ops deserve the same treatment.

The smallest repair would be to push {start, INT_MAX} before the break whenever state is true. It gives the right spans, because an open stretch at that point can only end at INT_MAX. But it keeps a sentinel that needs a special case, and it leaves the wasted walking as it is. I prefer to walk only while both lists still have spans, because then every edge compared is a real one and no sentinel is needed.

What lies outside that shared part belongs to one list alone, and there an op has a fixed answer. Apply(op, true, false) says whether spans found only in a are kept, and Apply(op, false, true) says the same for b. I make Apply a constexpr function that takes op as an ordinary argument, so CombineSpansOf can settle both answers at compile time and Combine can ask the same question with its runtime op. The rule for each op then stays in one place.

At the front, CountBefore uses a binary search to find how many spans of one list end strictly before the first span of the other starts. The comparison has to be strict. For a Union of [0,2) and [2,4), the first span must stay in the walk, where both lists flip at x = 2, state stays true and the result is the single span [0,4). Copying [0,2) whole would leave two touching spans, which breaks the form that Region promises. Only one of the two lists can have such leading spans, so the order of the two copies does not matter.

At the back, the loop ends when one list is used up, and that list is then outside any span. If state is true, the other list must be inside a span that op keeps, so the open stretch closes at that span's right edge and the index moves past it. If state is false, the other list is either between spans or inside a span of a kind that op drops. The remaining spans can therefore be copied whole or skipped without another check. They cannot touch the last result either: a left edge at the same x would have been taken in the same step of the loop.

With the new code, the Difference above runs the same way up to x = 20, where j becomes 1 and the loop ends with state true and start = 20. The tail then pushes {20, a[0].right}, so the result is {[0,10),[20,INT_MAX)}. Where both lists have a right edge at INT_MAX, as in an Intersect of {[0,INT_MAX)} with {[30,INT_MAX)}, the loop still takes that edge as a real one and emits [30,INT_MAX).

For an ordinary input, take the Union of {[0,2),[4,6),[8,10)} and {[20,22),[24,26)}. The shorter list has two spans, so the present code walks all ten edges to produce the same five spans in order. The new code finds that all three spans of a end before 20, copies them, never enters the loop, and copies both spans of b. An Intersect of the same lists yields nothing in either version, but the new one reaches that answer without looking at the edges one after another.

The Union shortcut in CombineSpans then has no purpose left. An empty list falls through to the tail copy, and a single span is walked only over the part of the longer list that it can meet. I drop the shortcut so that all four ops take one path. InsertSpan stays as it is, because the region builder uses it directly.

Combine has the same pattern one level up. ForEachBandPair reports a count of 0 for a region that has no band on a run of rows, and such rows now pass through CombineSpans and a scratch vector. I hand the covering region's spans straight to AppendBand when op keeps them. AppendBand drops empty span lists and still merges equal neighbouring bands, so both calls can be made without checking which side is empty. Reading directly from the inputs is safe because result is never the same object as a or b. The comment at the top of the file has to describe these rows too, since it now says that every run goes through CombineSpans.

A test should pin down spans ending at INT_MAX under each op, with an empty, a single-span and a longer second list. It should also cover a touching pair at the head and at the tail, lists that lie entirely to one side of each other, and a Combine whose out is one of its inputs. Comparing each result with a per-pixel evaluation over a small grid would catch any mistake in the head or the tail, and comparing against a region built directly would confirm that the form stays canonical.

@@ -1,6 +1,7 @@
 /*
  * Set operations and queries on the band-and-span form of a Region. Combine walks both inputs with
- * ForEachBandPair, joins each run of rows' spans with CombineSpans, and appends the result through
+ * ForEachBandPair, joins the spans of rows that both cover with CombineSpans, keeps or drops whole
+ * the spans of rows that only one covers, and appends the result through
  * AppendBand, which merges equal neighbouring bands so the form stays canonical. Contains and
  * Bounds rely on bands being ordered and spans sorted; operator== relies on that canonical form.
  */
@@ -14,31 +15,48 @@
 
 namespace {
 
-// Any op not matched above is Difference: in a but not in b.
-template <RegionOp op>
-bool Apply(bool a, bool b) {
-  if constexpr (op == RegionOp::Union) return a || b;
-  if constexpr (op == RegionOp::Intersect) return a && b;
-  if constexpr (op == RegionOp::Xor) return a != b;
+// Whether op holds at a pixel, given whether a and b hold it. Apply(op, true, false) thus tells
+// whether op keeps what is in a alone, and Apply(op, false, true) what is in b alone.
+constexpr bool Apply(RegionOp op, bool a, bool b) {
+  if (op == RegionOp::Union) return a || b;
+  if (op == RegionOp::Intersect) return a && b;
+  if (op == RegionOp::Xor) return a != b;
+  // Any op not matched above is Difference: in a but not in b.
   return a && !b;
+}
+
+// The number of spans at the head of a sorted list that end before x and do not touch it.
+size_t CountBefore(const Span* spans, size_t count, int x) {
+  const Span* past =
+      std::lower_bound(spans, spans + count, x, [](const Span& t, int v) { return t.right < v; });
+  return static_cast<size_t>(past - spans);
 }
 
 // Walks the edges of both span lists left to right and keeps the stretches where op
 // holds; touching results merge because only a change of op's value emits an edge.
+// Only the part where the lists can meet is walked. The spans before and after it are
+// in one list alone, so op keeps or drops them whole.
 template <RegionOp op>
 void CombineSpansOf(const Span* a, size_t na, const Span* b, size_t nb, std::vector<Span>& out) {
+  constexpr bool keepA = Apply(op, true, false);
+  constexpr bool keepB = Apply(op, false, true);
   out.clear();
-  size_t i = 0, j = 0;
+  // If either list is empty, nothing is skipped here and the tail below takes the other list.
+  const bool both = na > 0 && nb > 0;
+  size_t i = both ? CountBefore(a, na, b[0].left) : 0;
+  size_t j = both ? CountBefore(b, nb, a[0].left) : 0;
+  // At most one of i and j is above 0, so the order of these two copies does not matter.
+  if constexpr (keepA) out.insert(out.end(), a, a + i);
+  if constexpr (keepB) out.insert(out.end(), b, b + j);
   bool inA = false, inB = false, state = false;
   int start = 0;
   // Each edge flips inA or inB, and only a right edge advances the index. For a union of [0,2) and
-  // [2,4), both flip at x=2, so the state stays true and one span [0,4) is emitted.
-  for (;;) {
-    const int nextA = i < na ? (inA ? a[i].right : a[i].left) : INT_MAX;
-    const int nextB = j < nb ? (inB ? b[j].right : b[j].left) : INT_MAX;
+  // [2,4), both flip at x=2, so the state stays true and the result is the one span [0,4).
+  // Both lists have an edge left on every turn, so an edge at INT_MAX is like any other.
+  while (i < na && j < nb) {
+    const int nextA = inA ? a[i].right : a[i].left;
+    const int nextB = inB ? b[j].right : b[j].left;
     const int x = std::min(nextA, nextB);
-    // INT_MAX means both lists are used up.
-    if (x == INT_MAX) break;
     if (nextA == x) {
       if (inA) ++i;
       inA = !inA;
@@ -47,7 +65,7 @@
       if (inB) ++j;
       inB = !inB;
     }
-    const bool now = Apply<op>(inA, inB);
+    const bool now = Apply(op, inA, inB);
     if (now != state) {
       if (now) {
         start = x;
@@ -57,6 +75,13 @@
       state = now;
     }
   }
+  // At least one list is used up and outside any span. A true state means that the other
+  // list is inside a span that op keeps, so the open stretch ends where that span does.
+  if (state) out.push_back({start, i < na ? a[i++].right : b[j++].right});
+  // If the state was false inside a span, op drops that list's lone spans, and the copy
+  // for it does not happen. What is copied starts past the last edge, so it touches nothing.
+  if constexpr (keepA) out.insert(out.end(), a + i, a + na);
+  if constexpr (keepB) out.insert(out.end(), b + j, b + nb);
 }
 
 }  // namespace
@@ -131,15 +156,6 @@
 }
 
 void CombineSpans(const Span* a, size_t na, const Span* b, size_t nb, RegionOp op, std::vector<Span>& out) {
-  // A union with none or a single span, as a band of one shape over many, is the many
-  // copied whole with the one put in.
-  if (op == RegionOp::Union && std::min(na, nb) <= 1) {
-    const bool fewInA = na <= nb;
-    // When the smaller list is empty, this copy is the whole result.
-    out.assign(fewInA ? b : a, fewInA ? b + nb : a + na);
-    if (std::min(na, nb) == 1) InsertSpan(out, fewInA ? a[0] : b[0]);
-    return;
-  }
   switch (op) {
     case RegionOp::Union:
       return CombineSpansOf<RegionOp::Union>(a, na, b, nb, out);
@@ -159,8 +175,17 @@
   // Clearing out while it is also an input would erase that input before it is read.
   Region& result = &out == &a || &out == &b ? separate : out;
   result.Clear();
+  const bool keepA = Apply(op, true, false);
+  const bool keepB = Apply(op, false, true);
   std::vector<Span> spans;
   ForEachBandPair(a, b, [&](int top, int bottom, const Span* sa, size_t na, const Span* sb, size_t nb) {
+    // Rows that one input covers alone go over straight from that input. AppendBand drops
+    // the empty list of the other one.
+    if (na == 0 || nb == 0) {
+      if (keepA) result.AppendBand(top, bottom, sa, na);
+      if (keepB) result.AppendBand(top, bottom, sb, nb);
+      return;
+    }
     CombineSpans(sa, na, sb, nb, op, spans);
     result.AppendBand(top, bottom, spans.data(), spans.size());
   });
